The clock's off-screen picture does not follow the widget. After the widget grows, a paint that comes before the next setter call copies the old, smaller picture, and the rest of the widget stays unpainted. On a screen with a device pixel ratio above 1 the digits are drawn at low resolution and look coarse. Each paint should show a picture that covers the whole widget at the screen's own resolution, with the stored time drawn after a size or ratio change. Output at ratio 1 should otherwise stay the same. On scaled screens `Picture()` may then hold physical pixels.

The clock keeps an off-screen `QImage` in `m_picture`, and `paintEvent` copies it to the widget at (0, 0). The picture is created in two places, in `paintEvent` when it is null and in `Redraw` when its size differs from `size()`. Both use `QImage(size(), QImage::Format_RGB32)`, so the picture always has one pixel per widget pixel and a device pixel ratio of 1.

The first weakness is about size. `Redraw` compares `m_picture.size()` with `size()`, but `paintEvent` only asks whether the picture is null. A resize triggers a paint and does not call a setter, so that paint copies a picture that was made for the old size. The mismatch lasts until some setter runs `Redraw`.

This matters because the constructor sets `Qt::WA_OpaquePaintEvent` on the promise that the picture covers every pixel. With that attribute Qt does not clear the widget before painting. When the widget is larger than the picture, the promise is broken, and the strip beyond the picture holds whatever the backing store contained. When the widget is smaller, the clock is cropped instead of being laid out again.

The second weakness is about resolution. On a screen with ratio 2, a widget pixel is a block of two by two physical pixels. A picture with ratio 1 has to be enlarged when it is drawn, so the slanted ends of the segments and the round colon dots show steps twice as large as the screen needs. For a clock made of solid shapes this is easy to see next to text drawn at full resolution.

Both weaknesses have the same cause, which is that nothing checks at paint time whether the picture still suits the widget. I therefore want one test, `Fits`, that compares the ratio and the pixel size with what the widget needs now. Both `paintEvent` and the drawing code use it. A separate fix for each symptom would leave two checks that could drift apart.

An override of `resizeEvent` would be the obvious hook for the size, but it needs a declaration in the class, and it would still miss a window that moves to a screen with another ratio. Checking in `paintEvent` handles both, because that is the moment when a wrong picture would become visible. It also combines several resizes before a paint into one drawing.

Calling `Redraw` from `paintEvent` would be the shortest solution, but `Redraw` ends with `update()`, which would request another paint from inside the current one. The sizes would match by then, so it would not loop, but the extra paint is useless. I move the drawing into a file-local function, `DrawClock`, which only touches the picture. `Redraw` calls it and then `update()`, while `paintEvent` calls it and goes straight on to `drawImage`.

For the resolution I keep the geometry in widget pixels and set the ratio on the image. A `QPainter` on an image with ratio 2 scales its coordinates by 2, and the pen of width 1 is scaled in the same way. The alternative is to call `Layout` with physical dimensions, but `kGap` is a fixed five pixels, so the gaps between digits would shrink relative to the digits on a dense screen. `Layout` also promises its shapes in widget pixels, and this keeps that true.

Take a widget of 240 x 60 at ratio 1 that is widened to 300 x 60 after it has been drawn. Today the next paint copies the 240 x 60 picture, and columns 240 to 299 are not painted until a setter runs. With the new check `PhysicalSize` gives 300 x 60, `Fits` returns false, and `DrawClock` makes a 300 x 60 picture, fills it with the background and draws the stored time before the copy. A paint without any change still only copies.

Now take the same 240 x 60 widget at ratio 2. Today the picture is 240 x 60 and gets enlarged. The new picture is 480 x 120 with ratio 2, so `drawImage` at (0, 0) still covers exactly 240 x 60 widget pixels, now with one picture pixel for each physical pixel. At ratio 1 the size, the render hint, the pen, the brush and the shapes are the same as today, so the drawn pixels stay the same.

Fractional ratios need care with rounding. A widget of 241 x 61 at ratio 1.25 needs 301.25 x 76.25 physical pixels. Rounding down to 301 x 76 would leave part of the last column and row bare, which is the same fault on a smaller scale. `PhysicalSize` therefore rounds up to 302 x 77, and the surplus is clipped by the widget. I compare the ratios with `qFuzzyCompare`, because they are floating-point values.

The first paint keeps its behaviour: it fixes `m_margin` at a tenth of the height, fills the picture with the background and leaves the digits to a later drawing. One detail does change. If the widget is resized or its ratio changes after that first paint and before any setter, the next paint now draws the stored time, where today the background stays empty. That is an improvement, but the comment in `paintEvent` has to mention it. The margin is not recomputed on a resize, because the header describes it as fixed at the first paint.

`Picture()` returns this image, so on a scaled screen its `size()` is in physical pixels, and code that reads single pixels there has to multiply by the image's ratio. At ratio 1 nothing changes for such code. `ControlBar` only sets the colours and the time on its clock, so it needs no adjustment. The early return in `Redraw` also stays, so setters before the first paint still only store their values.

Tests should pin a few things at ratio 1. After a drawn clock is resized and painted without a setter, `Picture()` should have the new size and show lit segment pixels where `Layout` puts them for that size. A second paint without changes should leave the picture equal to the one before it. Under a scale factor of 2 the picture should be twice the widget in each direction and report ratio 2. The existing comparisons of the picture with `Layout` should hold unchanged at ratio 1.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,14 @@
 // trunc(tenths / 10 x d) for d >= 0.
 int Scaled(int tenths, int d) { return tenths * d / 10; }
 
+// The physical pixels that cover a widget of the given size on a screen with
+// the given device pixel ratio. Rounded up, so that a fractional ratio leaves
+// no bare column or row at the far edges.
+QSize PhysicalSize(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
 void AddDigit(DigitalClock::Shapes& shapes, int digit, int x, int margin)
 {
     const int d = shapes.d;
@@ -62,6 +71,47 @@
     units = value < 10 ? value : value % 10;
 }
 
+// Whether the picture still has the widget's size and device pixel ratio.
+// Both can change between two setters: a resize, a move to another screen.
+bool Fits(const QImage& picture, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio) &&
+           picture.size() == PhysicalSize(widget.size(), ratio);
+}
+
+// A picture for the widget as it is now, its pixels not yet set. It carries
+// the device pixel ratio, so painters measure it in widget pixels.
+QImage NewPicture(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage picture(PhysicalSize(widget.size(), ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Draws the whole clock into the picture, which is replaced first if it no
+// longer fits the widget. Asks for no paint: that is up to the caller.
+void DrawClock(QImage& picture, const QWidget& widget, const DigitalClock::Shapes& shapes,
+               const QColor& segmentColour, const QColor& backgroundColour)
+{
+    if (!Fits(picture, widget))
+        picture = NewPicture(widget);
+    picture.fill(backgroundColour);
+
+    // The shapes and the pen width are in widget pixels; the painter scales
+    // them by the picture's device pixel ratio.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(segmentColour, 1));
+    painter.setBrush(segmentColour);
+    for (const QPolygon& segment : shapes.segments)
+        painter.drawPolygon(segment, Qt::OddEvenFill);
+    // An outlined QRect covers one pixel more than its size each way.
+    for (const QRect& dot : shapes.dots)
+        painter.drawEllipse(dot.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 DigitalClock::DigitalClock(QWidget* parent)
@@ -69,7 +119,8 @@
       m_segmentColour(palette().color(QPalette::ButtonText)),
       m_backgroundColour(palette().color(QPalette::Button))
 {
-    // The picture covers every pixel; Qt need not clear behind it.
+    // paintEvent keeps the picture as large as the widget, so it covers every
+    // pixel; Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -144,31 +195,26 @@
 {
     if (m_picture.isNull())
         return;
-    if (m_picture.size() != size())
-        m_picture = QImage(size(), QImage::Format_RGB32);
-    m_picture.fill(m_backgroundColour);
-
-    const Shapes shapes = Layout(width(), height(), m_margin, m_hours, m_minutes, m_seconds);
-    QPainter painter(&m_picture);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(m_segmentColour, 1));
-    painter.setBrush(m_segmentColour);
-    for (const QPolygon& segment : shapes.segments)
-        painter.drawPolygon(segment, Qt::OddEvenFill);
-    // An outlined QRect covers one pixel more than its size each way.
-    for (const QRect& dot : shapes.dots)
-        painter.drawEllipse(dot.adjusted(0, 0, -1, -1));
-    painter.end();
+    DrawClock(m_picture, *this,
+              Layout(width(), height(), m_margin, m_hours, m_minutes, m_seconds),
+              m_segmentColour, m_backgroundColour);
     update();
 }
 
 void DigitalClock::paintEvent(QPaintEvent*)
 {
     if (m_picture.isNull()) {
-        // The first paint makes the picture; the next setter fills it.
+        // The first paint makes the picture; the next setter draws the clock
+        // into it, or the next paint that finds the picture no longer fits.
         m_margin = height() / 10;
-        m_picture = QImage(size(), QImage::Format_RGB32);
+        m_picture = NewPicture(*this);
         m_picture.fill(m_backgroundColour);
+    } else if (!Fits(m_picture, *this)) {
+        // Resized, or on a screen with another ratio, since the last drawing.
+        // Not Redraw(): its update() would ask for one more paint.
+        DrawClock(m_picture, *this,
+                  Layout(width(), height(), m_margin, m_hours, m_minutes, m_seconds),
+                  m_segmentColour, m_backgroundColour);
     }
     QPainter(this).drawImage(0, 0, m_picture);
 }
